The float refusal test opens an allocation window for a lone empty mask but never checks it, so a leak there passes. With two masks, it never checks what the destination holds afterwards. Both cases should fail on leaked memory or wrongly written samples.

In the block with a single empty mask, an AllocationWindow is constructed before the call and then neither closed nor queried. The comment even says that the window is never checked. The block therefore verifies the report and the destination bytes, but says nothing about memory. The block with two masks has the opposite gap: it closes the window and expects live() to be 0, but never looks at d after the call. A member that refuses 32F could write d before it reports, or a member that accepts 32F could ignore the mask, and the block would still pass.

For the lone mask I close the window directly after run() and expect live() to be 0, as the two-mask block already does. Closing it there also keeps the memory used by the assertions out of the window. Deleting the window would silence the odd comment but give up a useful check. Expecting count() to be 0 would be stricter, but it would tie the test to how the library handles a lone mask internally, and only the absence of a leak is promised. The comment has to change, because it would otherwise be false.

For two masks, one d.holds(before) for every member would be wrong, since a member that accepts 32F may write samples where the mask bit is 1. So the whole-storage comparison applies only to members that refuse 32F. A second check applies to every member: where the mask bit is 0, the sample in d must equal the one in before. The header mox.h promises that the destination keeps what it holds there. Comparing against before is sound because the previous block has just confirmed that d holds exactly those bytes.

Suppose the library leaks one block on the lone-mask path. Today the test passes; with the check, live() is 1 and the expectation of 0 fails. Suppose instead that a two-mask call changes a sample under a 0 bit from 0x3F800000 to 0x40000000. Today only the report and the window are examined, so that passes as well. With the new comparison the two bit patterns differ and the test fails.

@@ -176,12 +176,14 @@
     }
     {  // one mask alone is not looked at before the refusal
         // With a single empty mask, the refusal still comes, so that mask is not intersected
-        // first. The window here is opened but never checked.
+        // first. The window shows that nothing allocated on this way stays behind.
         a.setMask(nullptr);
         d.setMask(&empty);
         ReportRecorder reports;
         AllocationWindow window;
         run(a.header(), a.header(), d.header());
+        window.close();
+        EXPECT_EQ(window.live(), 0);
         EXPECT_TRUE(refused(reports));
         EXPECT_TRUE(d.holds(before));
     }
@@ -196,6 +198,18 @@
         window.close();
         EXPECT_EQ(window.live(), 0);
         EXPECT_TRUE(refused(reports));
+        // A refusal leaves the whole destination as it was. Members that accept float may write, but
+        // not where the mask is 0.
+        if (!GetParam().accepts(MOX_DEPTH_32F)) {
+            EXPECT_TRUE(d.holds(before));
+        }
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (mask.get(0, x, y) == 0) {
+                    EXPECT_EQ(d.get(0, x, y), d.getIn(before, 0, x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
     // Before all that: the comparisons.
     expectReport(a.header(), other.header(), d.header(), -5, "(srcImageB->depth != dstImage->depth)");
